Measuring how clean a captured tone is takes far too much computation: ToneToRestDb evaluates a sine and a cosine for each sample in each frequency bin, even in bins it then ignores. Make the measurement much cheaper, with the same levels up to rounding, so the sound tests spend less time on analysis.

ToneToRestDb steps f from 20 to 5000 in steps of 5, which makes 997 bins, and for each bin it runs over the whole windowed vector x, calling std::cos and std::sin once per sample. For a window of 0.2 s at 44100 Hz, x holds 8820 samples, so one call makes about 17.6 million trigonometric calls. The classification into tone or rest comes only after that work. With harmonics_only set, a bin that is neither near hz nor near a multiple of it is computed in full and then dropped.

The loop needs only re * re + im * im, never the phase, and Goertzel's recurrence gives exactly that quantity. It takes one cosine per bin, then one multiplication, one addition and one subtraction per sample. It also holds for a frequency that does not complete a whole number of periods in the window, because only the phase of the result would differ. A table of sines and cosines would need indices that wrap correctly for each step, and an FFT would tie the bins to the window length or bring in much more code. I put the recurrence in a small helper, BinPower, and call it inside the two branches, so an ignored bin costs only the comparison.

A small input shows that the value is the same. For x = {1, 0, -1} at 11025 Hz the step is a quarter turn, so the present sums give re = 2 and im = 0, hence a power of 4. In the recurrence the coefficient is 0, the states run 1, 0, -2, and the final expression gives 4 as well. For the saving, take hz = 440 with harmonics_only set: 7 bins around the tone and 7 around each multiple from 880 to 4840 count, so 77 bins are evaluated instead of 997.

Rounding differs slightly, and the recurrence is most sensitive at the lowest frequencies. In double precision over a window of this length, that error should be negligible beside ratios of a few tens of dB. The bin limits and the conditions stay as they are, so the existing decibel thresholds are the right check and need no adjustment.

@@ -188,6 +188,19 @@
   return best;
 }
 
+// The power of x at hz (the squared size of its Fourier sum) by Goertzel's recurrence, which
+// needs one cosine for the whole of x.
+double BinPower(const std::vector<double>& x, double hz) {
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / platform::kAudioRateHz);
+  double last = 0, before = 0;
+  for (const double v : x) {
+    const double s = v + c * last - before;
+    before = last;
+    last = s;
+  }
+  return last * last + before * before - c * last * before;
+}
+
 // The tone at hz against everything else from 20 Hz to 5 kHz (harmonics and noise), in dB:
 // a Hann-windowed spectrum of the left channel in [from_s, to_s) at 5 Hz steps, the tone
 // being the bins within 15 Hz of hz.
@@ -206,17 +219,11 @@
   }
   double tone = 0, rest = 0;
   for (double f = 20; f <= 5000; f += 5) {
-    const double step = 2 * std::numbers::pi * f / platform::kAudioRateHz;
-    double re = 0, im = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      re += x[i] * std::cos(step * static_cast<double>(i));
-      im += x[i] * std::sin(step * static_cast<double>(i));
-    }
     const double k = std::round(f / hz);
     if (std::abs(f - hz) <= 15) {
-      tone += re * re + im * im;
+      tone += BinPower(x, f);
     } else if (!harmonics_only || (k >= 2 && std::abs(f - k * hz) <= 15)) {
-      rest += re * re + im * im;
+      rest += BinPower(x, f);
     }
   }
   return 10 * std::log10(tone / rest);
